The malformed UTF-8 and lone-surrogate tests only convert very short strings, although long texts take a separate block path. Check that bad input with plain text on both sides, at varying offsets, gives the same U+FFFD replacements, so a block-path mistake cannot slip through.

The parameterised test converts `GetParam().input` on its own and compares it with `GetParam().expected`, and the last surrogate check converts a string holding nothing but 0xD83D. Inputs that short probably never fill a block. Yet the comment on the long-text test says that long texts take the block path and cross the writer's chunk boundaries. That comment only speaks of non-ASCII characters at every offset, so a block that copied a bad byte through, or counted replacements differently, could go unnoticed.

I reuse the existing `BadUtf8` values instead of writing a second table. The number of U+FFFD units differs by case, and a second table could drift from the first. A further `TEST_P` on `Utf8Malformed` puts 0 to 39 letters before each input and 40 after it, then builds the expected text the same way around `expected`. For UTF-16 I add a separate test that places either 0xD83D or 0xDE00 between the same kind of runs. Both surrogates are unpaired there, because their neighbours are only the letter 'a' or the start of the string.

Take the two-byte overlong at offset 3. Today only its two bytes are converted, giving two U+FFFD units. The new check converts 45 bytes and expects 45 units: three letters, two replacements and 40 letters. The three-byte encoded surrogate at the same offset is 46 bytes and must give 44 units, since it collapses to one replacement. On the other side, 0xDE00 at offset 5 makes 46 units, which must become 48 bytes, because U+FFFD takes three bytes in UTF-8.

The trailing letters matter as much as the leading ones, because they keep the bad input away from the tail, where a converter probably falls back to its scalar loop. An input that ends in a lead byte is then followed by a letter, which is still malformed and must leave that letter intact. I do not know the block width, so 40 offsets are a reasonable spread that matches the existing long-text test. Streaming the offset into each assertion names the failing alignment.

@@ -32,6 +32,17 @@
     EXPECT_EQ(utf8ToUtf16(GetParam().input), GetParam().expected);
 }
 
+// Plain text on both sides moves the malformed bytes across many alignments of the block path,
+// which must replace them exactly as it happens for the short input.
+TEST_P(Utf8Malformed, BecomesTheSameInsideLongText) {
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        const std::string utf8 = std::string(offset, 'a') + GetParam().input + std::string(40, 'a');
+        const std::u16string utf16 =
+            std::u16string(offset, u'a') + GetParam().expected + std::u16string(40, u'a');
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << offset;
+    }
+}
+
 // The number of replacements differs by case: the two-byte overlong and the two invalid lead bytes
 // give one U+FFFD per byte, while the encoded surrogate and the out-of-range sequence each
 // collapse to a single U+FFFD.
@@ -54,6 +65,19 @@
     // A high surrogate at the very end has no following unit at all, which is a different edge
     // from one followed by a letter.
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD");
+}
+
+// The same for a lone high and a lone low surrogate with plain text around them.
+TEST(Utf, LoneSurrogatesInsideLongTextBecomeReplacementCharacters) {
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        for (const char16_t lone : {char16_t(0xD83D), char16_t(0xDE00)}) {
+            const std::u16string utf16 =
+                std::u16string(offset, u'a') + lone + std::u16string(40, u'a');
+            const std::string utf8 =
+                std::string(offset, 'a') + "\xEF\xBF\xBD" + std::string(40, 'a');
+            ASSERT_EQ(utf16ToUtf8(utf16), utf8) << offset;
+        }
+    }
 }
 
 // Long texts take the block path and cross the writer's chunk boundaries; non-ASCII characters
